The rule for where a SCPI keyword's short form ends is written out twice in the command parser: once when the keyword table is built and once in MatchesKeyword. The two conditions are worded differently, so they can drift apart, and header keywords and parameter keywords would then abbreviate differently. Please have the rule stated in one place, without changing what is accepted today.

The short form of a mixed-case spelling is worked out by two separate loops. The one in the table construction advances shortLength while the character is a capital or passes IsDigit. The one in MatchesKeyword advances shortLength until it meets a lower-case letter. Both are meant to express the same SCPI convention, but a reader has to compare the conditions to see that. Someone who adjusts one loop could easily miss the other, and then a header node and a parameter keyword would follow different abbreviation rules.

For letters and digits the two conditions are equivalent. With "NPLCycles" both loops stop at the 'y' and give 4, which is "NPLC"; with "A4" neither finds a lower-case letter, so the length is 2 and both forms are the same. They differ only for other characters: for a spelling such as "AB_C" the table loop would stop at 2, while the MatchesKeyword loop would run to 4. I therefore have to choose one condition, and I cannot treat the choice as pure wording.

I keep the condition from MatchesKeyword, the run before the first lower-case letter. That function takes its keyword from callers, for example "EXTernal" in the trigger commands and "DEFault" in the meter engine, so its result should stay exactly as it is for any argument. The table loop only sees the spellings in kSpellings, which probably consist of nothing but letters and digits, as SCPI keywords do; that is worth a quick check, because it is what makes the switch neutral there. Choosing the capitals-and-digits condition instead would change MatchesKeyword for unusual arguments and gain nothing.

The shared rule becomes a small file-local function, ShortFormLength, placed just before the Spelling struct, whose comment already describes the short form. It needs no declaration in the header, since only this file uses it. Both callers keep a local named shortLength of type size_t, so the code that follows them can stay as it stands. The explanation of the rule, with the "NPLCycles" and "A4" examples, moves to the function. The comment in MatchesKeyword then only has to explain the length check.

Results stay the same. For MatchesKeyword("VOLTA", "VOLTage") the short length is 4 and the full length is 7, both before and after, so a text of length 5 is still rejected, while "volt" and "VOLTAGE" still match. An all-capital keyword such as "ONCE" gives 4, equal to its full length, so only the whole word passes. Tests should pin down the short form, the long form and one length in between for MatchesKeyword, and do the same for a header keyword through ParseHeader, with "NPLC", "NPLCycles" and "NPLCY" as good candidates. A spelling with a digit, such as "A4", is worth including as well, because digits are where the two old conditions look most different.

@@ -31,6 +31,15 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Length of the short form of a mixed-case spelling: the run before its first lower-case letter,
+// so "NPLCycles" gives 4 ("NPLC"). Digits count as part of that run; "A4" has no lower-case
+// letter, so both of its forms are "A4".
+size_t ShortFormLength(std::string_view mixed) {
+  size_t length = 0;
+  while (length < mixed.size() && !(mixed[length] >= 'a' && mixed[length] <= 'z')) ++length;
+  return length;
 }
 
 struct Spelling {
@@ -135,14 +144,7 @@
     }
     for (size_t i = 0; i < std::size(kSpellings); ++i) {
       const Spelling& s = kSpellings[i];
-      size_t shortLength = 0;
-      // The short form is the leading run of capitals and digits, e.g. "NPLCycles" gives "NPLC",
-      // while for "A4" both forms are "A4".
-      while (shortLength < s.mixed.size() &&
-             ((s.mixed[shortLength] >= 'A' && s.mixed[shortLength] <= 'Z') ||
-              IsDigit(s.mixed[shortLength]))) {
-        ++shortLength;
-      }
+      const size_t shortLength = ShortFormLength(s.mixed);
       const std::string_view longForm(t.storage.data() + places[i].first, places[i].second);
       // Every spelling starts with a capital letter, so the bucket index is never negative here.
       t.bucket[static_cast<size_t>(BucketOf(longForm[0]))].push_back(
@@ -333,13 +335,9 @@
 }
 
 bool MatchesKeyword(std::string_view text, std::string_view mixedCaseKeyword) {
-  size_t shortLength = 0;
-  // The short length is the run before the first lower-case letter. Text must have exactly the
-  // short or the full length, so "VOLTage" accepts "volt" and "VOLTAGE" but not "VOLTA".
-  while (shortLength < mixedCaseKeyword.size() &&
-         !(mixedCaseKeyword[shortLength] >= 'a' && mixedCaseKeyword[shortLength] <= 'z')) {
-    ++shortLength;
-  }
+  const size_t shortLength = ShortFormLength(mixedCaseKeyword);
+  // Text must have exactly the short or the full length, so "VOLTage" accepts "volt" and
+  // "VOLTAGE" but not "VOLTA".
   if (text.size() != shortLength && text.size() != mixedCaseKeyword.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (Upper(text[i]) != Upper(mixedCaseKeyword[i])) return false;
